The object pool test says that a freed slot 0 is taken before higher free slots, but it only compares totals, so a spawn that landed in the last slot would pass as well. The life start test claims to cover every pool, yet it fills and checks just the aliens and the rocks. Please make the tests pin which slot a spawn takes in all six pools, including when slot 0 is freed a second time, and show that a life start clears live records from all six. Game behaviour stays as it is.

The reuse check in the pool loop is weaker than its description. It frees the last slot and slot 0, spawns once and expects the count to be c.slots - 1, then spawns again and expects c.slots. Both expectations are about totals. A total says that one record became live, but not where it went, so the promise that slot 0 comes before higher free slots is not tested at all.

The alien pool, which has 3 slots, shows the gap. With all three live, freeing slots 2 and 0 leaves a count of 1. The first spawn makes the count 2 and the second makes it 3. If the search ran from the top down, the first spawn would take slot 2 and the second slot 0, and the counts would still be 2 and 3. The present lines accept both orders. With a look at the slots themselves, the top-down order leaves slot 0 at 0 after the first spawn, where the test wants 1, and it fails.

To look at a slot, the table needs a way to read active for a given index. It already has free_slot, which reaches the same field but can only write 0 to it. I could add a fourth function pointer for reading, but then each pool would have two lambdas that name the same field. I prefer to replace free_slot with one pointer, active, that returns a reference to the field. The loop can then write c.active(0) = 0 to free a slot and compare c.active(0) with 1 to see that it is taken. The lambdas need an explicit int32_t& return type, because otherwise they would return a copy. The table still holds three function pointers, so the comment above it remains true.

Checking slot 0 once does not rule out every wrong search. A search that continues from where the last spawn stopped would also pass, because after a full fill it starts again at slot 0. So I free slot 0 a second time while the last slot is still free, and spawn again. The lowest-slot rule gives slot 0 once more. In the alien pool, a search that moves on would pass slot 1, which is live, and take slot 2. The expectation that the last slot is still 0 catches that. The spawn that already closes the loop then fills the last slot, and its check for a full pool keeps its meaning.

The comparison with exactly 1 is safe as far as I know the program: the shared pool code treats a record as live when active equals 1 and as free when it equals 0. The smallest pool is the aliens' with 3 slots, so slot 0 and the last slot are always different records.

After the loop, the test asks alien_free_slot directly. It expects -1 for a full pool and 1 when slot 1 is the only free one. With a single free slot, any search order gives the same answer, so this also says nothing about order. I free the last alien slot as well and expect the answer to remain 1. A search from the top would answer 2 there.

ALifeStartEmptiesEveryPool has a different gap. It spawns one alien and one rock, calls game_pools_reset and checks those two pools. If the reset left missiles, explosions, emitters or particles alone, the test would still pass, despite its name. I add one spawn for each of these four pools, with the same arguments as the table uses, and a check for zero in each pool afterwards. The reset is documented as emptying every pool, and dimensioning a pool zeroes its records, so these checks should hold with the program as it stands.

A zero after the reset proves little if nothing was live before it. I therefore check each of the six pools before the call as well. I use EXPECT_GT against 0 there and not an exact count, since the test only needs a live record in each pool, and whether one spawn also puts something in a neighbouring pool is not its concern. Running the whole table through the reset would be an alternative, but the table is local to the first test. Moving it out would shift many lines for the sake of a few direct calls.

No existing expectation goes away: the counts after the overflowing fill and after each refill stay, and the new checks stand beside them. The comment at the top of the test gets a sentence about repeated freeing and about the life start, so that it names what the two tests now cover. Only test code changes, so neither the pools nor the spawn functions behave differently.

@@ -1,5 +1,6 @@
 // The one pool pattern over all six pools: the slot after the last is dropped, and
-// a freed slot 0 is taken before higher free slots.
+// a freed slot 0 is taken before higher free slots, each time it is freed. A life
+// start empties all six.
 #include "game_harness.h"
 
 namespace {
@@ -26,25 +27,26 @@
         int slots;
         void (*spawn)();
         int (*count)();
-        void (*free_slot)(int);
+        int32_t& (*active)(int);
     } cases[] = {
         {"aliens", ALIEN_SLOTS, [] { alien_spawn(game_aliens, 0, {100, -48}, 0.1); },
          [] { return active_count(game_aliens.aliens, ALIEN_SLOTS); },
-         [](int i) { game_aliens.aliens.at(i).active = 0; }},
+         [](int i) -> int32_t& { return game_aliens.aliens.at(i).active; }},
         {"missiles", MISSILE_SLOTS, [] { missile_spawn(game_missiles, MISSILE_ALIEN, {10, 10}); },
          [] { return active_count(game_missiles.missiles, MISSILE_SLOTS); },
-         [](int i) { game_missiles.missiles.at(i).active = 0; }},
+         [](int i) -> int32_t& { return game_missiles.missiles.at(i).active; }},
         {"explosions", EXPLOSION_SLOTS, [] { explosion_spawn(game_explosions, {1, 1}, {0, 0}, 0.1); },
          [] { return active_count(game_explosions.explosions, EXPLOSION_SLOTS); },
-         [](int i) { game_explosions.explosions.at(i).active = 0; }},
+         [](int i) -> int32_t& { return game_explosions.explosions.at(i).active; }},
         {"emitters", EMITTER_SLOTS, [] { emitter_spawn(game_explosions, {1, 1}, {0, 0}, {0, 0}, 0.2, 3, 8); },
          [] { return active_count(game_explosions.emitters, EMITTER_SLOTS); },
-         [](int i) { game_explosions.emitters.at(i).active = 0; }},
+         [](int i) -> int32_t& { return game_explosions.emitters.at(i).active; }},
         {"particles", PARTICLE_SLOTS, [] { particle_spawn_rect(game_particles, {1, 1}, {0, 0}, {0, 0}, 2, 2, 0, 50); },
          [] { return active_count(game_particles.particles, PARTICLE_SLOTS); },
-         [](int i) { game_particles.particles.at(i).active = 0; }},
+         [](int i) -> int32_t& { return game_particles.particles.at(i).active; }},
         {"rocks", ROCK_SLOTS, [] { rock_spawn(game_rocks, 1, {640, 384}); },
-         [] { return active_count(game_rocks.rocks, ROCK_SLOTS); }, [](int i) { game_rocks.rocks.at(i).active = 0; }},
+         [] { return active_count(game_rocks.rocks, ROCK_SLOTS); },
+         [](int i) -> int32_t& { return game_rocks.rocks.at(i).active; }},
     };
     for (const PoolCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,12 +54,21 @@
         // N, so the extra one is dropped without error.
         for (int i = 0; i <= c.slots; ++i) c.spawn();
         EXPECT_EQ(c.count(), c.slots);
-        // Freeing both ends leaves N - 2 records, so the next two spawns must bring the count to N
-        // - 1 and then back to N.
-        c.free_slot(c.slots - 1);
-        c.free_slot(0);
+        // Freeing both ends leaves N - 2 records. The next spawn must bring the count to N - 1 by
+        // taking slot 0, with the last slot still free.
+        c.active(c.slots - 1) = 0;
+        c.active(0) = 0;
         c.spawn();
         EXPECT_EQ(c.count(), c.slots - 1);
+        EXPECT_EQ(c.active(0), 1);
+        EXPECT_EQ(c.active(c.slots - 1), 0);
+        // Slot 0 freed again is taken again: the search starts over and does not go on from the
+        // last spawn. Only the spawn after that fills the last slot.
+        c.active(0) = 0;
+        c.spawn();
+        EXPECT_EQ(c.count(), c.slots - 1);
+        EXPECT_EQ(c.active(0), 1);
+        EXPECT_EQ(c.active(c.slots - 1), 0);
         c.spawn();
         EXPECT_EQ(c.count(), c.slots);
     }
@@ -67,13 +78,31 @@
     EXPECT_EQ(alien_free_slot(game_aliens), -1);
     game_aliens.aliens.at(1).active = 0;
     EXPECT_EQ(alien_free_slot(game_aliens), 1);
+    // A free slot above it does not change the answer.
+    game_aliens.aliens.at(ALIEN_SLOTS - 1).active = 0;
+    EXPECT_EQ(alien_free_slot(game_aliens), 1);
 }
 
 TEST_F(ObjectPoolTest, ALifeStartEmptiesEveryPool) {
     alien_spawn(game_aliens, 0, {100, -48}, 0.1);
+    missile_spawn(game_missiles, MISSILE_ALIEN, {10, 10});
+    explosion_spawn(game_explosions, {1, 1}, {0, 0}, 0.1);
+    emitter_spawn(game_explosions, {1, 1}, {0, 0}, {0, 0}, 0.2, 3, 8);
+    particle_spawn_rect(game_particles, {1, 1}, {0, 0}, {0, 0}, 2, 2, 0, 50);
     rock_spawn(game_rocks, 0, {640, 384});
+    // Without a live record in each pool the zeros below would prove nothing.
+    EXPECT_GT(active_count(game_aliens.aliens, ALIEN_SLOTS), 0);
+    EXPECT_GT(active_count(game_missiles.missiles, MISSILE_SLOTS), 0);
+    EXPECT_GT(active_count(game_explosions.explosions, EXPLOSION_SLOTS), 0);
+    EXPECT_GT(active_count(game_explosions.emitters, EMITTER_SLOTS), 0);
+    EXPECT_GT(active_count(game_particles.particles, PARTICLE_SLOTS), 0);
+    EXPECT_GT(active_count(game_rocks.rocks, ROCK_SLOTS), 0);
     game_pools_reset();
     EXPECT_EQ(active_count(game_aliens.aliens, ALIEN_SLOTS), 0);
+    EXPECT_EQ(active_count(game_missiles.missiles, MISSILE_SLOTS), 0);
+    EXPECT_EQ(active_count(game_explosions.explosions, EXPLOSION_SLOTS), 0);
+    EXPECT_EQ(active_count(game_explosions.emitters, EMITTER_SLOTS), 0);
+    EXPECT_EQ(active_count(game_particles.particles, PARTICLE_SLOTS), 0);
     EXPECT_EQ(active_count(game_rocks.rocks, ROCK_SLOTS), 0);
 }
 
